The way back through a deep stack of screens is one screen at a time. From the fourth screen, reaching the first takes three presses of the back button, or three of Escape, and each of them shows a screen nobody wants to see. The back button should offer a context menu that lists the screens below the top one by title, nearest first, and choosing one should go straight to it. The keyboard's context menu key should open the same menu where the top screen leaves that key alone and the back button is showing. Plain clicks and Escape must keep working as they do.

The back button of the bar has exactly one meaning today. `loadView` connects `NavigationBar::backChosen` to `popViewControllerAnimated`, and nothing else about the button is wired up. Escape, handled in `eventFilter`, calls the same function. Both inputs therefore move by one screen, however deep the stack is.

The class can already do more than its bar offers. `popToViewController` is public, takes any screen of the stack and returns the ones that left. Code elsewhere in the program calls it, but a person at the screen has no way to choose its target. What is missing is an input, so I leave the stack logic alone and add only a way to choose a target.

Take a stack whose titles are Albums, Trip, Day 2 and Photo, with Photo on top. Under the present lines, getting to Albums means three back presses, and Day 2 and Trip each arrive in between with their own appearance callbacks. With the menu, a right click on the back button lists Day 2, Trip and Albums in that order. Choosing Albums makes one call of `popToViewController` with the first screen, so there is one animated movement from Photo to Albums.

I put the menu on the back button rather than adding a second button or a new shortcut for "go to the root". A shortcut would reach only one particular screen, and a further button would take room in a bar that has one place at each end. A context menu costs no space and leaves the plain click untouched. Setting `Qt::CustomContextMenu` on the button makes Qt emit `customContextMenuRequested` for it, so neither the bar nor the button's own class has to change.

The header need not change either. Building the menu requires only `viewControllers()`, `view()` and `popToViewController`, which are all public, so a free function in the anonymous namespace can do it. The same holds for the rule about when a way back is offered. `updateBar` now computes it inline as more than one screen in the stack and no left button on the top item. The keyboard path needs the same answer, so I move the rule into `offersBack` and let both places ask it, because two copies could drift apart.

A menu that only the mouse can open would be a poor companion to Escape, so the keyboard's context menu key should open it too. Qt delivers that key as a `QContextMenuEvent` whose reason is `Keyboard`, first to the focused widget and then up through its parents while nobody accepts it. By the time `eventFilter` sees it on this controller's own view, the widgets of the top screen have had their chance. I check the reason explicitly, because a right click on empty content also arrives there as a context menu event and should not open a navigation menu far from the pointer.

The keyboard path has two more conditions. If the bar is hidden, there is no back button to attach the menu to, so the event goes on to the base class. If the top screen brings its own left button, for instance a close button, the bar does not show the back button, and offering the menu would contradict what is on screen. With only the root in the stack, `offersBack` is false as well, so the event is left to whatever lies around this view, just as Escape is on the lowest screen. The mouse path needs none of these checks, since a hidden button receives no clicks.

The menu must not block. `QMenu::exec` would run a nested event loop inside an event handler, and the controller could go away during it. `popup` returns at once, and the menu deletes itself later through `aboutToHide` and `deleteLater`. The deletion is deferred to the event loop, so the chosen action is still alive when it emits `triggered`, even though the menu has already been hidden by then.

Because the menu stays open while the program runs on, the stack can change underneath it. Each entry therefore holds a weak pointer to its screen instead of an index. An index could point at a different screen after a push or a pop from elsewhere, whereas the pointer either leads to the same screen or to nothing. If the screen is still alive but no longer in the stack, `popToViewController` is documented to return an empty list, so the choice has no effect. The connections use the controller as their context object, so they end when it is destroyed, and the captured reference is not used after that.

Titles need some care before they become menu text. `QMenu` reads a single ampersand as the mark of a mnemonic, so a screen titled "Food & Drink" would lose its ampersand if it were passed as it is. Doubling it gives "Food && Drink" as the action's text, which is shown with one ampersand. A tab would start the shortcut column, and `simplified()` turns tabs and line breaks into single spaces.

Titles can also be very long, and a menu grows as wide as its longest entry. `beginningOf`, which comes with the text header this code already uses, cuts a longer text to a given number of characters and adds an ellipsis. I set the limit to 40. The shortening has to come before the doubling of ampersands, otherwise the cut could fall between the two halves of a pair and the limit would count characters nobody sees.

A screen may also have no title at all. Leaving it out would make it unreachable and would hide a level of the stack, while a blank entry looks like a defect. I show a lone ellipsis for it, which needs no translation.

The menu opens at the lower left corner of the back button for both inputs. A position taken from the mouse event would have no sensible counterpart for the keyboard, and a fixed place makes it clear which control the menu belongs to. `popup` keeps the menu within the screen by itself. If a movement is still running when an entry is chosen, no special handling is needed, since a pop asked for during a movement is documented to end that movement first.

A test should push two screens onto a root, emit `customContextMenuRequested` on the back button and find a `QMenu` below the controller's view with two actions, the nearer screen first. Triggering the last one should leave the root on top. Further cases should send a keyboard `QContextMenuEvent` to the view with the root alone, with the bar hidden and with an own left button, and expect no menu in any of them. A title with an ampersand, an empty one and one of 41 characters would pin down the entry texts. The existing expectations for clicks and Escape should hold unchanged, because neither connection nor condition for them is altered.

@@ -5,7 +5,9 @@
  * ScreenTransition finishes, and completes the handover of parents. Every public change calls
  * `finishMovement` first, so at most one Movement exists at a time. `layOut` and `updateBar` keep
  * the bar and the top view in line with the stack, the hidden flag and the top screen's navigation
- * item.
+ * item. The context menu of the back button lists the screens below the top one, and choosing one
+ * pops to it; the menu is built anew each time it opens, so it needs no upkeep when the stack
+ * changes.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -14,8 +16,13 @@
 #include "platform/uikit/Text+Qt.h"
 #include "platform/uikit/UITraitCollection.h"
 
+#include <QAction>
+#include <QChar>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +38,52 @@
         place->deleteLater(); // It may be what was clicked.
     }
     place = button.release();
+}
+
+// In characters; a menu grows as wide as its longest entry.
+constexpr qsizetype kLongestMenuTitle = 40;
+
+// The text of a screen's entry in the back menu. A menu reads a single ampersand as the mark of a
+// mnemonic and a tab as the start of the shortcut column, so the one is doubled and the other
+// becomes a space. Shortened before the doubling, so that no pair is cut in two.
+QString menuTitle(const UIViewController& screen) {
+    const QString title = qString(screen.title()).simplified();
+    if (title.isEmpty()) {
+        return QString(QChar(0x2026)); // An ellipsis; a blank entry would look like a mistake.
+    }
+    QString text = beginningOf(title, kLongestMenuTitle);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Whether the bar shows its back button: above the root, where the top screen has no left button
+// of its own.
+bool offersBack(const UINavigationController& navigation) {
+    const auto& stack = navigation.viewControllers();
+    return stack.size() > 1 && !stack.back()->navigationItem().leftBarButton();
+}
+
+// Lists the screens below the top one under the back button, the nearest first. Called only where
+// the back button shows, so there is at least one entry.
+void showBackMenu(UINavigationController& navigation, const QAbstractButton& backButton) {
+    const auto& stack = navigation.viewControllers();
+    auto* const menu = new QMenu(&navigation.view());
+    // Deferred, because the chosen action is triggered after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (auto below = stack.rbegin() + 1; below != stack.rend(); ++below) {
+        // The stack may change while the menu is open: a screen that is gone by then is not
+        // popped to.
+        const std::weak_ptr<UIViewController> target = *below;
+        const auto popToTarget = [&navigation, target] {
+            if (const auto screen = target.lock()) {
+                navigation.popToViewController(screen, /*animated=*/true);
+            }
+        };
+        const QAction* const entry = menu->addAction(menuTitle(**below));
+        QObject::connect(entry, &QAction::triggered, &navigation, popToTarget);
+    }
+    // Returns at once; a nested event loop could outlive the controller.
+    menu->popup(backButton.mapToGlobal(QPoint(0, backButton.height())));
 }
 
 } // namespace
@@ -81,6 +134,12 @@
     auto view = UIViewController::loadView();
     _bar = new NavigationBar(view.get());
     connect(_bar, &NavigationBar::backChosen, this, [this] { popViewControllerAnimated(/*animated=*/true); });
+    // A click goes back by one screen, the context menu by as many as the user chooses.
+    QAbstractButton& backButton = _bar->backButton();
+    backButton.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&backButton, &QWidget::customContextMenuRequested, this, [this] {
+        showBackMenu(*this, _bar->backButton());
+    });
     return view;
 }
 
@@ -263,12 +322,14 @@
         _shownItem = &item;
         connect(&item, &UINavigationItem::changed, this, &UINavigationController::updateBar);
     }
-    const bool hasBackButton = _stack.size() > 1 && !item.leftBarButton();
+    const bool hasBackButton = offersBack(*this);
     _bar->setTitle(qString(topViewController()->title()));
     _bar->setButtons(hasBackButton ? &_bar->backButton() : item.leftBarButton(), item.rightBarButton());
 }
 
 // A resize of this view lays it out again; Escape pops only if there is a screen above the root.
+// The context menu key opens the back menu where the back button shows. Both keys arrive here only
+// if the top screen has not taken them.
 bool UINavigationController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && isViewLoaded() && watched == &view()) {
         layOut();
@@ -279,6 +340,14 @@
         event->accept(); // The lowest screen leaves the key to what lies around.
         return true;
     }
+    // A right click on the content arrives as the same type of event, hence the look at the reason.
+    if (event->type() == QEvent::ContextMenu && isViewLoaded() && watched == &view() &&
+        static_cast<const QContextMenuEvent&>(*event).reason() == QContextMenuEvent::Keyboard &&
+        !_isBarHidden && offersBack(*this)) {
+        showBackMenu(*this, _bar->backButton());
+        event->accept();
+        return true;
+    }
     return UIViewController::eventFilter(watched, event);
 }
 
